The subfault geometry tests only ever put the station at the segment origin, and their planes strike due north or due east. The distance and azimuth tests look only along or almost along the compass directions. A sign or rotation mistake that shows only at an oblique strike, or for a station off the fault, would pass unnoticed, although that is the normal case in use. Please cover oblique strikes and dips in both hemispheres, stations away from the segment, diagonal azimuths and distances along mid-latitude parallels. Keep the existing checks as strict as they are.

The existing grid checks derive each expected value by hand for one convenient orientation. The azimuth is `std::atan2(-along, south)`, whose comment says it runs from the centre back to the origin, so the distance along strike is used directly as an easting and the distance down dip directly as a southing. That is easy to read, but it exercises only one arrangement of the sines and cosines of strike.

The header states the general rule: strike is clockwise from north, and the down-dip direction points 90 degrees clockwise from strike. At a strike of 90 degrees the cosine of strike is zero, so every term multiplied by it vanishes. Code with a wrong sign on one of those terms would still give the hand-derived numbers. Only an oblique strike makes all four products count.

The second gap is the station. When it sits at the origin, the geometry reduces to each centre's own offset, and the station's coordinates add nothing new. A caller normally has a station some distance away, so the interesting question is whether distance and azimuth are measured from the displaced centre to that station. I want grids seen from tens of kilometres off, in more than one direction.

To state expectations for any orientation I need a small model of where a centre lies. `centre_of` takes the plane and a one-based grid position, and returns the offset east and north in kilometres together with the depth. It follows the header's definition directly and works in double precision, so its own rounding is negligible beside the 32-bit results it is compared with.

A general model in a test can be wrong too, so I tie it to the hand-derived case. Inside the existing loop, its east offset has to equal `along`, its north offset `-south` and its depth `depth`, each to 1e-9. The checks on the rays themselves stay as they are, and the model gains a foothold that does not depend on its own formula.

Turning kilometres into degrees needs the length of a degree at the origin. For latitude, `meridian_arc_km` already integrates the meridian independently of the code under test. For longitude I add `parallel_degree_km`, which is the radius of the parallel on the ellipsoid times one degree in radians. Both need the semi-major axis and the squared eccentricity, so those move out of the integral into shared constants with the same values.

The new longitude length deserves its own comparison with `distance_azimuth`. A parallel away from the equator is not a geodesic, but over an eighth of a degree at latitude 35 the difference is below one millimetre, while the tolerance is half a metre. I use 140.125 and -70.375 because both are exact in a float. A step such as 0.1 degree would bring in a rounding error of the same order as the tolerance.

For diagonal azimuths the equator gives a clean closed form. There a degree of longitude is 1 / (1 - e^2) times as long as a degree of latitude, so a step of an eighth of a degree each way does not point at exactly 45 degrees. It points at about 45.1924 degrees, and the other three quadrants follow by symmetry at 134.8076, 225.1924 and 314.8076. The tolerance of 0.002 degrees is tight enough to reject a spherical answer of 45.

These diagonal rows go through the same loop as the others, so they also have to satisfy its relation between `azes` and `azesdg` and its range check. No separate assertions are needed for them.

For the grid I considered computing the whole expectation on a flat plane, station included. That is weak once the station is tens of kilometres away, because the length of a degree of longitude changes with latitude and the meridians converge. The tolerances would have to grow to hide it. Instead I place the centre with the independent model and ask `distance_azimuth` what it sees of the station. That function has its own checks against published and integrated lengths, so the grid test can concentrate on placement.

Take the plane at 35 north, 140 east, with strike 30 and dip 45, and its first centre. It lies 4 km back along strike and 1 km down dip, so the offset is about 1.39 km west and 3.82 km south, at a depth of about 1.71 km. Today no check looks at such a centre. With the new test, a flipped sign on the term that carries the down-dip distance eastward would move the centre by more than a kilometre, far beyond the 10 m allowed.

The vertical case gains a station too. At present its single centre is checked from directly above: the horizontal distance is 0, the slant distance is 5 and the takeoff angle is pi. From a station at latitude 34.125 on the same meridian, the depth stays 5, the horizontal distance becomes the meridian arc of about 13.87 km, and the slant distance is about 14.74 km. The azimuth is exactly 0 and the takeoff angle is about 1.917 radians. This pins a ray that is neither vertical nor horizontal without any help from the grid model.

The tolerances follow from the number format. Near longitude 140 adjacent floats are about 1.4 m apart on the ground, and the local plane adds a little, so 10 m on the horizontal distance is safe while still catching any real misplacement. The azimuth gets 1e-3 radians, since 10 m at roughly 30 km is about a third of that. None of the chosen stations lies near due north of a centre, so the jump between 0 and 2 pi never enters the comparison. Slant distance and takeoff angle are compared with the ray's own horizontal distance and depth, which permits much closer limits.

The four planes have one strike in each quadrant, with two origins in the northern and eastern hemispheres and two in the southern and western ones. The stations lie diagonally on all four sides, with one more about 120 km away. On a failure the message gives the strike, the station and the grid position, which should be enough to tell a rotated grid from a mirrored one. Only test code is involved, so nothing changes for callers of the geometry functions.

@@ -17,23 +17,55 @@
 using korvex::geom::subfault_geometry;
 
 constexpr double pi = std::numbers::pi;
+constexpr double wgs84_a_km = 6378.137;
+constexpr double wgs84_f = 1 / 298.257223563;
+constexpr double wgs84_e2 = wgs84_f * (2 - wgs84_f);
 
 // Length of the WGS84 meridian between two latitudes from its defining integral
 // M(phi) = a (1 - e^2) / (1 - e^2 sin^2 phi)^(3/2), by Simpson's rule.
 double meridian_arc_km(double lat1_deg, double lat2_deg) {
-    const double a = 6378.137;
-    const double f = 1 / 298.257223563;
-    const double e2 = f * (2 - f);
     const int n = 2000;
     const double phi1 = lat1_deg * pi / 180;
     const double step = (lat2_deg - lat1_deg) * pi / 180 / n;
     double sum = 0;
     for (int i = 0; i <= n; ++i) {
         const double s = std::sin(phi1 + i * step);
-        const double m = a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+        const double m = wgs84_a_km * (1 - wgs84_e2) / std::pow(1 - wgs84_e2 * s * s, 1.5);
         sum += m * (i == 0 || i == n ? 1 : (i % 2 == 1 ? 4 : 2));
     }
     return sum * step / 3;
+}
+
+// Length of one degree of longitude along the parallel at a latitude, whose radius is
+// a cos phi / (1 - e^2 sin^2 phi)^(1/2).
+double parallel_degree_km(double lat_deg) {
+    const double phi = lat_deg * pi / 180;
+    const double s = std::sin(phi);
+    return wgs84_a_km * std::cos(phi) / std::sqrt(1 - wgs84_e2 * s * s) * pi / 180;
+}
+
+// Offset of a subfault centre from the segment origin, and its depth.
+struct Centre {
+    double east_km, north_km, depth_km;
+};
+
+// The centre at a one-based grid position, from the definition of the plane.
+Centre centre_of(const FaultPlane& plane, std::uint64_t k, std::uint64_t j) {
+    const double strike = plane.strike_deg * pi / 180;
+    const double dip = plane.dip_deg * pi / 180;
+    const double along = (k - 0.5) * plane.subfault_length_km - plane.along_strike_offset_km;
+    const double down_dip = (j - 0.5) * plane.subfault_width_km;
+    const double across = down_dip * std::cos(dip);  // 90 degrees clockwise from strike
+    return {along * std::sin(strike) + across * std::cos(strike),
+            along * std::cos(strike) - across * std::sin(strike),
+            plane.top_depth_km + down_dip * std::sin(dip)};
+}
+
+GeoPoint on_map(GeoPoint origin, const Centre& c) {
+    const double lat_degree_km = meridian_arc_km(origin.lat_deg - 0.5, origin.lat_deg + 0.5);
+    const double lon_degree_km = parallel_degree_km(origin.lat_deg);
+    return {static_cast<float>(origin.lat_deg + c.north_km / lat_degree_km),
+            static_cast<float>(origin.lon_deg + c.east_km / lon_degree_km)};
 }
 
 TEST(DistanceAzimuth, MatchesPublishedAndIntegratedWgs84Lengths) {
@@ -45,7 +77,11 @@
         {{0, 0}, {1, 0}, 110.574, 0.0005, "published, one degree of latitude at the equator"},
         {{44.5f, 0}, {45.5f, 0}, 111.132, 0.0005, "published, one degree of latitude at 45"},
         // The equator is a geodesic for short arcs: its length is a times the longitude step.
-        {{0, 0}, {0, 1}, 6378.137 * pi / 180, 0.0005, "equatorial arc"},
+        {{0, 0}, {0, 1}, wgs84_a_km * pi / 180, 0.0005, "equatorial arc"},
+        // Over an eighth of a degree a parallel exceeds the geodesic by less than a millimetre.
+        {{35, 140}, {35, 140.125f}, parallel_degree_km(35) / 8, 0.0005, "parallel at 35"},
+        {{-33.5f, -70.5f}, {-33.5f, -70.375f}, parallel_degree_km(-33.5) / 8, 0.0005,
+         "parallel at -33.5"},
         {{10, 20}, {60, 20}, meridian_arc_km(10, 60), 0.001, "meridian integral"},
         {{-30, 150}, {-29, 150}, meridian_arc_km(-30, -29), 0.0005, "meridian integral"},
     };
@@ -64,6 +100,12 @@
         {{11, 20}, {10, 20}, 180, 1e-6f},
         {{0, 0}, {0, 1}, 90, 1e-6f},
         {{0, 1}, {0, 0}, 270, 1e-5f},
+        // At the equator a degree of longitude is 1 / (1 - e^2) times as long as one of latitude,
+        // so equal steps in both point atan(1 / (1 - e^2)) = 45.1924 degrees off the meridian.
+        {{0, 0}, {0.125f, 0.125f}, 45.1924f, 0.002f},
+        {{0, 0}, {-0.125f, 0.125f}, 134.8076f, 0.002f},
+        {{0, 0}, {-0.125f, -0.125f}, 225.1924f, 0.002f},
+        {{0, 0}, {0.125f, -0.125f}, 314.8076f, 0.002f},
         // 1e-7 degrees of longitude west over one degree north is 5.7e-6 degrees west of
         // north: inside the last 2^-16 degree, so exactly north.
         {{10, 0}, {11, -1e-7f}, 0, 0},
@@ -96,6 +138,15 @@
     EXPECT_EQ(r.horiz_km, 0.0f);
     EXPECT_EQ(r.slant_km, 5.0f);
     EXPECT_EQ(r.takeoff_rad, 3.1415927f);
+
+    // Seen from an eighth of a degree north, the same centre is one meridian arc away.
+    const auto north = subfault_geometry(plane, {34.125f, -118}).at(1, 1);
+    const double arc = meridian_arc_km(34, 34.125);
+    EXPECT_EQ(north.depth_km, 5.0f);
+    EXPECT_NEAR(north.horiz_km, arc, 0.0005);
+    EXPECT_EQ(north.azimuth_rad, 0.0f);
+    EXPECT_NEAR(north.slant_km, std::hypot(arc, 5), 0.0005);
+    EXPECT_NEAR(north.takeoff_rad, pi - std::atan2(arc, 5), 1e-4);
 }
 
 // A 3 x 2 grid striking east and dipping 30 degrees south, seen from the segment origin: each
@@ -124,6 +175,12 @@
             if (azimuth < 0) azimuth += 2 * pi;
             const double depth = 1 + down_dip * 0.5;
 
+            // The general placement used for oblique planes agrees with this one.
+            const auto centre = centre_of(plane, k, j);
+            EXPECT_NEAR(centre.east_km, along, 1e-9) << k << "," << j;
+            EXPECT_NEAR(centre.north_km, -south, 1e-9) << k << "," << j;
+            EXPECT_NEAR(centre.depth_km, depth, 1e-9) << k << "," << j;
+
             const auto& r = g.at(k, j);
             EXPECT_EQ(&r, &g.rays[(j - 1) * 3 + (k - 1)]);
             EXPECT_NEAR(r.horiz_km, horiz, 1e-3 * horiz) << k << "," << j;
@@ -137,6 +194,56 @@
     }
 }
 
+// A 3 x 2 grid with a strike in each quadrant, seen from stations well off the segment. The 10 m
+// allowed on the distance cover the 32-bit coordinates and the flat local plane.
+TEST(SubfaultGeometry, ObliquePlanesSeeStationsAwayFromTheOrigin) {
+    const struct {
+        GeoPoint origin;
+        float strike_deg, dip_deg;
+    } cases[] = {
+        {{35, 140}, 30, 45},
+        {{35, 140}, 135, 60},
+        {{-33.5f, -70.5f}, 200, 20},
+        {{-33.5f, -70.5f}, 315, 75},
+    };
+    // Degrees of latitude and longitude from the origin to the station.
+    const GeoPoint steps[] = {
+        {0.25f, 0.25f}, {-0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}, {1, 0.5f}};
+    for (const auto& c : cases) {
+        const FaultPlane plane{.origin = c.origin,
+                               .along_strike_count = 3,
+                               .down_dip_count = 2,
+                               .strike_deg = c.strike_deg,
+                               .dip_deg = c.dip_deg,
+                               .top_depth_km = 1,
+                               .along_strike_offset_km = 6,
+                               .subfault_length_km = 4,
+                               .subfault_width_km = 2};
+        for (const auto& step : steps) {
+            const GeoPoint station{c.origin.lat_deg + step.lat_deg,
+                                   c.origin.lon_deg + step.lon_deg};
+            const auto g = subfault_geometry(plane, station);
+            ASSERT_EQ(g.rays.size(), 6u);
+            for (std::uint64_t j = 1; j <= 2; ++j) {
+                for (std::uint64_t k = 1; k <= 3; ++k) {
+                    SCOPED_TRACE("strike " + std::to_string(c.strike_deg) + ", station " +
+                                 std::to_string(station.lat_deg) + " " +
+                                 std::to_string(station.lon_deg) + ", subfault " +
+                                 std::to_string(k) + "," + std::to_string(j));
+                    const auto centre = centre_of(plane, k, j);
+                    const auto seen = distance_azimuth(on_map(plane.origin, centre), station);
+                    const auto& r = g.at(k, j);
+                    EXPECT_NEAR(r.horiz_km, seen.deltkm, 0.01);
+                    EXPECT_NEAR(r.azimuth_rad, seen.azes, 1e-3);
+                    EXPECT_NEAR(r.depth_km, centre.depth_km, 1e-5);
+                    EXPECT_NEAR(r.slant_km, std::hypot(r.horiz_km, r.depth_km), 1e-4);
+                    EXPECT_NEAR(r.takeoff_rad, pi - std::atan2(r.horiz_km, r.depth_km), 1e-5);
+                }
+            }
+        }
+    }
+}
+
 // Positions outside the grid: input_test.cpp (SegmentGrid), for the segment and its geometry.
 
 TEST(SubfaultGeometry, RefusesAGridWhoseCountDoesNotFit) {
